The menu tests open each pop-up, submenu and drop-down in a window that keeps its size, with captions that keep their widths. The header says `LayOutMenus` places open menus again after measuring or after a change of window size, but no test calls it, so a fault there would go unnoticed and leave menus off the window or apart from their items. Add tests in which the window shrinks or the captions are measured again while a pop-up, a submenu or a bar drop-down is open. Also check that keys and clicks still work on the moved menus.

The header promises two things about `LayOutMenus`: it places the open menus again after measuring, and again after a change of window size. The present tests cover neither. `Tracker` sets the window size and measures the captions before anything opens, and the placement cases then read the rectangle that opening gave. A fault in placing menus a second time would therefore pass every check.

That fault would matter to a user. A window can shrink while a pop-up is open, and caption widths come from the drawing code, so they may arrive or change after a menu has opened. If the second layout goes wrong, a menu hangs past the edge of the window, or a submenu stays where its parent used to be.

Two things in the fixture get in the way. `Measure` has 8 pixels a character written into both width lines, so it cannot give the same captions a different width. `Tracker` calls it with no choice either, so every menu opens with its final widths.

I give both an optional `charWidth` that defaults to 8. Existing calls to `Tracker` keep the widths they have now. A test that wants narrow captions asks for 4 and measures at 8 later. I prefer this to a switch that skips measuring, because the tests then do not depend on how the tracker treats a view that was never measured; the step that matters, widths changing under an open menu, is the same.

Two small helpers carry out the events. `Resize` stores the new width and height and calls `LayOutMenus`; `Remeasure` measures the view and calls `LayOutMenus`. Each does what I expect an owner of the tracker to do, and keeping the pair of steps together means that a test cannot change a size and forget the layout.

For the expected result I mostly compare with a second tracker that had the final size and widths from the start. `ExpectSameMenus` checks the number of open levels, then the menu, the highlighted item and all four rectangle fields of each level. The alternative is to work out each coordinate by hand, but that would repeat the layout arithmetic in the tests and tie them to the padding constants. The comparison states the real rule: a menu laid out again lies where it would have opened.

The pop-up placement table already holds the useful positions, so I reuse it. Take the case at (390, 20) in a 400 by 300 window. Today the pop-up opens once and the test expects x to be 400 - w. With the new checks a second tracker opens the same pop-up in a 1000 by 800 window, where x = 390 needs no correction, and then shrinks to 400 by 300. It has to end at 400 - w as well. A third tracker opens in the 400 by 300 window with captions at 4 pixels a character and is measured again at 8, and it must reach the same rectangle, including the full width w.

The other rows stay meaningful under the same treatment. The point at (-30, -5) belongs at the corner at either size, and the row whose window is one pixel smaller than the pop-up in both directions checks that shrinking below the menu's own size puts it at (0, 0). I do not test a window that grows again, since whether a pop-up then returns to the point first asked for is a separate question that the header does not settle.

Submenus need their own check because they depend on their parent and on which side has room. With `popupX` at 300 in a 400-pixel window, the present test finds the submenu left of its parent. The new tracker starts at 1000 pixels, where the submenu has room and opens on the right, and the test states that explicitly. After the window shrinks to 400 pixels, both levels must match the tracker that opened there, so the submenu has to change sides. With `popupX` at 10 it must simply stay on the right.

Right rectangles are not enough if input still goes to the old ones. I add a pop-up test that opens the submenu at 300 in a wide window, then takes 10 pixels less than the submenu's right edge as the new width. The parent still fits where it is, the submenu does not, and its old centre is still inside the window but outside both menus. That makes the old place a useful point to press.

The test then goes three ways from the same state. A click on the second item at its new place chooses 22. Down and Enter also choose 22, which shows that the highlight stays on the first item while the menu moves. A press at the submenu's old centre dismisses everything, as a press outside an open pop-up should. Building the state afresh each time in a lambda keeps the three endings independent.

The bar has a different anchor: a drop-down hangs from its caption, and the captions themselves move when measured. I open Help with F10, Right and Enter at 4 pixels a character, then measure at 8. The label "File" grows from 16 to 32 pixels, so the Help caption should move right, and the test requires that before it compares the drop-down's x with the new caption's x. The y must still be `kMenuBarHeight`.

The same test then narrows the window to 10 pixels less than the drop-down's right edge and compares with a bar that opened Help at that width. I compare instead of spelling out the expected x, because the header's promise of staying inside the window is written for pop-ups, and this test is about the second layout agreeing with the first. It ends by clicking the drop-down's item at its current place, which must choose 31.

These checks rest on the declared behaviour of `LayOutMenus` and on results that the surrounding tests already expect, such as the ids and the way a submenu picks its side. The existing expectations stay as they are. The one thing I still want to confirm is that placement depends just on the tracker's fields and keeps no memory of an earlier side; `OpenMenu` has no field for a side, so that is probably so.

@@ -41,21 +41,21 @@
     return set;
 }
 
-// Every caption 8 pixels a character, as if measured.
-void Measure(plat::MenuView& view) {
+// Every caption `charWidth` pixels a character, as if measured.
+void Measure(plat::MenuView& view, int charWidth = 8) {
     for (auto& menu : view.menus) {
         for (plat::MenuEntry& e : menu) {
-            e.labelWidth = static_cast<int>(e.label.size()) * 8;
-            e.shortcutWidth = static_cast<int>(e.shortcut.size()) * 8;
+            e.labelWidth = static_cast<int>(e.label.size()) * charWidth;
+            e.shortcutWidth = static_cast<int>(e.shortcut.size()) * charWidth;
         }
     }
     view.measured = true;
 }
 
-plat::MenuTracker Tracker(bool bar, int width = 400, int height = 300) {
+plat::MenuTracker Tracker(bool bar, int width = 400, int height = 300, int charWidth = 8) {
     plat::MenuTracker t;
     plat::MakeMenuView(TestSet(), t.view);
-    Measure(t.view);
+    Measure(t.view, charWidth);
     t.windowWidth = width;
     t.windowHeight = height;
     t.bar = bar;
@@ -93,6 +93,34 @@
         if (r.last == MenuOutcome::Chosen) r.chosen = chosen;
     }
     return r;
+}
+
+// The window takes another size while menus may be open.
+void Resize(plat::MenuTracker& t, int width, int height) {
+    t.windowWidth = width;
+    t.windowHeight = height;
+    plat::LayOutMenus(t);
+}
+
+// The captions take another width while menus may be open.
+void Remeasure(plat::MenuTracker& t, int charWidth) {
+    Measure(t.view, charWidth);
+    plat::LayOutMenus(t);
+}
+
+// The same menus are open in both, at the same places.
+void ExpectSameMenus(const plat::MenuTracker& got, const plat::MenuTracker& want, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.open.size(), want.open.size());
+    for (size_t i = 0; i < want.open.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(got.open[i].menu, want.open[i].menu);
+        EXPECT_EQ(got.open[i].hot, want.open[i].hot);
+        EXPECT_EQ(got.open[i].rect.x, want.open[i].rect.x);
+        EXPECT_EQ(got.open[i].rect.y, want.open[i].rect.y);
+        EXPECT_EQ(got.open[i].rect.w, want.open[i].rect.w);
+        EXPECT_EQ(got.open[i].rect.h, want.open[i].rect.h);
+    }
 }
 
 // The middle of an item of an open menu.
@@ -156,6 +184,15 @@
         ASSERT_EQ(t.open.size(), 1u);
         EXPECT_EQ(t.open[0].rect.x, c.wantX);
         EXPECT_EQ(t.open[0].rect.y, c.wantY);
+        // Laid out again after a change, it lies where it would have opened.
+        plat::MenuTracker shrunk = Tracker(false, 1000, 800);
+        plat::StartPopupTracking(shrunk, 1, c.x, c.y);
+        Resize(shrunk, c.windowWidth, c.windowHeight);
+        ExpectSameMenus(shrunk, t, "window shrunk");
+        plat::MenuTracker widened = Tracker(false, c.windowWidth, c.windowHeight, 4);
+        plat::StartPopupTracking(widened, 1, c.x, c.y);
+        Remeasure(widened, 8);
+        ExpectSameMenus(widened, t, "captions widened");
     }
     // A pop-up of a menu the set does not have shows nothing.
     plat::MenuTracker none = Tracker(false);
@@ -177,6 +214,15 @@
             EXPECT_EQ(child.x + child.w, parent.x) << "no room on the right: on the left";
         }
         EXPECT_EQ(child.y, plat::MenuItemRect(t.view, t.open[0], 3).y - plat::kMenuFrame);
+        // Opened on the right of a wide window, it takes the side with room
+        // once the window shrinks.
+        plat::MenuTracker shrunk = Tracker(false, 1000, 300);
+        plat::StartPopupTracking(shrunk, 1, popupX, 40);
+        Feed(shrunk, {Key(kUp), Key(kUp), Key(kRight)});
+        ASSERT_EQ(shrunk.open.size(), 2u);
+        EXPECT_EQ(shrunk.open[1].rect.x, shrunk.open[0].rect.x + shrunk.open[0].rect.w);
+        Resize(shrunk, 400, 300);
+        ExpectSameMenus(shrunk, t, "window shrunk");
     }
 }
 
@@ -257,6 +303,36 @@
     ItemCentre(t, 0, 4, x, y);
     r = Feed(t, {Mouse(Kind::MouseMove, x, y), Mouse(Kind::MouseUp, x, y)});
     EXPECT_EQ(r.chosen, 14u);
+}
+
+TEST(PopupTracking, MenusMovedByAResizeAreWorkedAtTheirNewPlace) {
+    plat::RectI before;  // the submenu, right of the pop-up, before the window shrinks
+    const auto moved = [&before] {
+        plat::MenuTracker t = Tracker(false, 1000, 300);
+        plat::StartPopupTracking(t, 1, 300, 40);
+        Feed(t, {Key(kUp), Key(kUp), Key(kRight)});
+        before = t.open.at(1).rect;
+        Resize(t, before.x + before.w - 10, 300);
+        return t;
+    };
+    plat::MenuTracker t = moved();
+    ASSERT_EQ(t.open.size(), 2u);
+    EXPECT_EQ(t.open[1].rect.x + t.open[1].rect.w, t.open[0].rect.x);
+    int x = 0, y = 0;
+    ItemCentre(t, 1, 1, x, y);
+    Result r = Feed(t, {Mouse(Kind::MouseMove, x, y), Mouse(Kind::MouseDown, x, y), Mouse(Kind::MouseUp, x, y)});
+    EXPECT_EQ(r.last, MenuOutcome::Chosen);
+    EXPECT_EQ(r.chosen, 22u);
+    // The keyboard goes on from the item that was highlighted.
+    t = moved();
+    r = Feed(t, {Key(kDown), Key(kReturn)});
+    EXPECT_EQ(r.last, MenuOutcome::Chosen);
+    EXPECT_EQ(r.chosen, 22u);
+    // Where the submenu was is now outside every menu.
+    t = moved();
+    r = Feed(t, {Mouse(Kind::MouseDown, before.x + before.w / 2, before.y + before.h / 2)});
+    EXPECT_EQ(r.last, MenuOutcome::Dismissed);
+    EXPECT_TRUE(t.open.empty());
 }
 
 TEST(BarTracking, AltOrF10GivesTheBarTheKeyboard) {
@@ -360,4 +436,30 @@
     EXPECT_EQ(Feed(t, {Mouse(Kind::MouseMove, 300, 200)}).last, MenuOutcome::NotMine);
 }
 
+TEST(BarTracking, AnOpenDropDownFollowsItsCaptionAndTheWindow) {
+    const std::vector<MenuInput> openHelp = {Key(kF10), Key(kRight), Key(kReturn)};
+    plat::MenuTracker t = Tracker(true, 400, 300, 4);
+    Feed(t, openHelp);
+    ASSERT_EQ(t.open.size(), 1u);
+    // Wider captions move Help along the bar, and its menu with it.
+    const int narrowX = plat::MenuBarItemRect(t, 1).x;
+    Remeasure(t, 8);
+    ASSERT_EQ(t.open.size(), 1u);
+    EXPECT_GT(plat::MenuBarItemRect(t, 1).x, narrowX);
+    EXPECT_EQ(t.open[0].rect.x, plat::MenuBarItemRect(t, 1).x);
+    EXPECT_EQ(t.open[0].rect.y, plat::kMenuBarHeight);
+    // In a window too narrow for that place, it lies where it would have opened.
+    const int width = t.open[0].rect.x + t.open[0].rect.w - 10;
+    plat::MenuTracker fresh = Tracker(true, width, 300);
+    Feed(fresh, openHelp);
+    Resize(t, width, 300);
+    ExpectSameMenus(t, fresh, "window shrunk");
+    int x = 0, y = 0;
+    ItemCentre(t, 0, 0, x, y);
+    const Result r =
+        Feed(t, {Mouse(Kind::MouseMove, x, y), Mouse(Kind::MouseDown, x, y), Mouse(Kind::MouseUp, x, y)});
+    EXPECT_EQ(r.last, MenuOutcome::Chosen);
+    EXPECT_EQ(r.chosen, 31u);
+}
+
 }  // namespace
